An owner-drawn button, list box or combo box stays blank unless its class overrides DrawItem, because the base versions do nothing. A class that wants owner drawing for one special state must therefore also write the ordinary look itself.

Give the three controls a usable default look. A button should appear as a push button with its caption. List and combo boxes that store strings should show each item's text. Selection or pressed state, disabled state and focus should be recognisable. List and combo boxes that hold only item data should still draw nothing, and overrides must keep working.

The base DrawItem of CButton contains only a comment, and those of CListBox and CComboBox have empty bodies. A control created with an owner-draw style leaves its painting to its owner, so a class without an override shows nothing of its content. An override that handles one special case also has no default to fall back on for the ordinary case, since calling the base version has no effect.

The place to solve this is the base DrawItem of each control. The functions already have the right signature and are the natural fallback for derived classes. Handling it in the message dispatch instead would require knowing whether a class has its own drawing, which a virtual call already settles. A class that overrides DrawItem without calling the base is unaffected. One that does call the base gets the default look underneath its own, so such overrides still have to be checked.

The three controls share the drawing of a text and a focus frame, so I put that into one helper, DrawItemText, in the unnamed namespace. It sets the text colour and a transparent background mode between SaveDC and RestoreDC, so the DC that comes with the message gets both back. The focus frame follows after the restore and depends on ODS_FOCUS without ODS_NOFOCUSRECT, so a window that hides its focus cues does not get the frame.

List and combo items also need a background, which DrawItemLine adds. It fills rcItem with the highlight or the window colour and picks the matching text colour, with grey for a disabled item. I paint the complete item on every call instead of acting on itemAction. DrawFocusRect works by inverting pixels, so drawing only the changed part would mean tracking whether a frame is already there. A full repaint clears the old frame and the old highlight first.

The text is available only if the control stores strings. Without LBS_HASSTRINGS or CBS_HASSTRINGS, an item is a value that belongs to the owner, and asking for its text returns that value instead of characters. Both functions therefore look at the window style first and return without drawing if the bit is missing. That is the result such controls get from the empty bodies today.

An item number of -1 needs care as well. An empty list box that has the focus, or a combo box with no selection, can ask for drawing with itemID set to (UINT)-1. There is no text to fetch then, but the background and the focus frame still make sense. I skip GetText or GetLBText in that case and pass the empty string on. The CString overload of GetLBText is already in use elsewhere in the program, so fetching the text this way is nothing new.

Take a list box with LBS_HASSTRINGS whose item 0 is "Q&A", with rcItem (0, 0, 100, 16) and itemState ODS_SELECTED | ODS_FOCUS. At present CListBox::DrawItem returns without touching the DC. With the default look, the rectangle is filled with COLOR_HIGHLIGHT and the text is drawn in COLOR_HIGHLIGHTTEXT between x = 2 and x = 98, followed by the focus frame around the full rectangle. DT_NOPREFIX keeps the ampersand visible, since it is ordinary text in an item.

A button differs in two ways. Its ampersand marks a mnemonic, so DT_NOPREFIX is not passed there, and its frame comes from DrawFrameControl. For rcItem (0, 0, 75, 23) with ODS_SELECTED, nothing is drawn at present. The new code draws a pushed frame, shrinks the rectangle to (3, 3, 72, 20) and moves it to (4, 4, 73, 21), so the caption sinks with the button. The caption is read through the window text API into a CString buffer of the reported length plus its terminating zero.

I leave MeasureItem empty in both classes. Setting a height there would also affect classes that override only DrawItem and rely on the height the system supplies, which goes beyond giving controls a default look. The text is centred vertically within whatever height the item has. The colours are system colours, so a parent that chooses its own colours for a list still needs an override.

Tests can draw into a memory bitmap with a hand-filled DRAWITEMSTRUCT. They should pin down that a selected string item gets the highlight colour as its background, that item -1 paints a background without text, and that a list or combo box without stored strings leaves the bitmap untouched. For the button, the pushed and the normal state should give different pictures. It is also worth checking that the text colour and background mode of the DC are the same before and after the call, and that an override is still the function that runs.

@@ -37,6 +37,33 @@
     return false;
 }
 
+// Draws the text of an owner-drawn control or item inside rect and, if it has the focus, the
+// dotted frame along rect. The DC gets its text colour and background mode back.
+void DrawItemText(const DRAWITEMSTRUCT& dis, const CString& strText, const RECT& rect, int nColor, UINT nFormat)
+{
+    RECT rcText = rect;
+    ::InflateRect(&rcText, -2, 0);
+    const int nSaved = ::SaveDC(dis.hDC);
+    ::SetTextColor(dis.hDC, ::GetSysColor(nColor));
+    ::SetBkMode(dis.hDC, TRANSPARENT);
+    ::DrawText(dis.hDC, strText, strText.GetLength(), &rcText, nFormat | DT_VCENTER | DT_SINGLELINE);
+    ::RestoreDC(dis.hDC, nSaved);
+    if ((dis.itemState & (ODS_FOCUS | ODS_NOFOCUSRECT)) == ODS_FOCUS)
+        ::DrawFocusRect(dis.hDC, &rect);
+}
+
+// Default look of one text item in a list or combo box. The whole item is painted whatever
+// itemAction says, so no old highlight or focus frame remains.
+void DrawItemLine(const DRAWITEMSTRUCT& dis, const CString& strText)
+{
+    const bool bSelected = (dis.itemState & ODS_SELECTED) != 0;
+    int nColor = bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
+    if (dis.itemState & ODS_DISABLED)
+        nColor = COLOR_GRAYTEXT;
+    ::FillRect(dis.hDC, &dis.rcItem, ::GetSysColorBrush(bSelected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    DrawItemText(dis, strText, dis.rcItem, nColor, DT_NOPREFIX);
+}
+
 } // namespace
 
 /////////////////////////////////////////////////////////////////////////////
@@ -76,9 +103,22 @@
 /////////////////////////////////////////////////////////////////////////////
 // CButton
 
-void CButton::DrawItem(LPDRAWITEMSTRUCT)
-{
-    // An owner-drawn button class draws itself here.
+void CButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    // An owner-drawn button class draws itself here. Without an override the button looks like a
+    // standard push button.
+    const DRAWITEMSTRUCT& dis = *lpDrawItemStruct;
+    const bool bPushed = (dis.itemState & ODS_SELECTED) != 0;
+    RECT rect = dis.rcItem;
+    ::DrawFrameControl(dis.hDC, &rect, DFC_BUTTON, DFCS_BUTTONPUSH | (bPushed ? DFCS_PUSHED : 0));
+    ::InflateRect(&rect, -3, -3);
+    if (bPushed)
+        ::OffsetRect(&rect, 1, 1);
+    CString strText;
+    const int nLen = ::GetWindowTextLength(m_hWnd);
+    ::GetWindowText(m_hWnd, strText.GetBufferSetLength(nLen), nLen + 1);
+    strText.ReleaseBuffer();
+    DrawItemText(dis, strText, rect, (dis.itemState & ODS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT, DT_CENTER);
 }
 
 // The parent passes its control notifications back to the control here. Drawing is the one message
@@ -187,8 +227,18 @@
     rString.ReleaseBuffer();
 }
 
-void CListBox::DrawItem(LPDRAWITEMSTRUCT)
-{}
+// Without LBS_HASSTRINGS an item is only the owner's data, whose text is unknown here, so nothing
+// is drawn.
+void CListBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    if ((::GetWindowLongPtr(m_hWnd, GWL_STYLE) & LBS_HASSTRINGS) == 0)
+        return;
+    CString strText;
+    // Item -1 stands for an empty list that has the focus.
+    if (lpDrawItemStruct->itemID != (UINT)-1)
+        GetText((int)lpDrawItemStruct->itemID, strText);
+    DrawItemLine(*lpDrawItemStruct, strText);
+}
 
 void CListBox::MeasureItem(LPMEASUREITEMSTRUCT)
 {}
@@ -248,8 +298,17 @@
     rString.ReleaseBuffer();
 }
 
-void CComboBox::DrawItem(LPDRAWITEMSTRUCT)
-{}
+// As in CListBox::DrawItem, only a control that stores strings has a text to draw.
+void CComboBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    if ((::GetWindowLongPtr(m_hWnd, GWL_STYLE) & CBS_HASSTRINGS) == 0)
+        return;
+    CString strText;
+    // Item -1 means that nothing is selected.
+    if (lpDrawItemStruct->itemID != (UINT)-1)
+        GetLBText((int)lpDrawItemStruct->itemID, strText);
+    DrawItemLine(*lpDrawItemStruct, strText);
+}
 
 void CComboBox::MeasureItem(LPMEASUREITEMSTRUCT)
 {}
